The game can only be played in a window: no key makes it fill the screen, so the desktop and window borders stay in view during play. Players should be able to switch to full screen and back at any time with F11 or Alt+Enter. The desktop resolution must stay as it is, and a refused switch should leave a warning in the log.

At the moment a key press reaches the `SDL_KEYDOWN` case, which drops auto-repeats and passes only `e.key.keysym.sym` on to `key`. That function presumably maps symbols to game actions and has no entry for F11. Nothing in this path looks at the modifier state either, so Alt+Enter arrives as a plain `SDLK_RETURN`. `RenderWindow` offers no full-screen call of its own, but it does expose `sdlWindow()`, which is all SDL needs to make the switch.

I want the check in the `SDL_KEYDOWN` case, ahead of `key`, because the whole `SDL_Keysym` with its `mod` field is still at hand there. Inside `key` I would have to call `SDL_GetModState`, which reports the modifiers at the time of the call. With a quick tap, Alt may already be up by then, whereas `mod` belongs to the event itself. The check also has to come after the `e.key.repeat` test, otherwise holding F11 would flip the window back and forth with every repeat.

SDL has two kinds of full screen. `SDL_WINDOW_FULLSCREEN` may change the display mode, which can be slow and can rearrange other windows. `SDL_WINDOW_FULLSCREEN_DESKTOP` covers the desktop at its present resolution, and that is what the request calls for. It also leaves the refresh rate alone, so a frame cap derived from that rate remains right. I read the current state from `SDL_GetWindowFlags` instead of keeping a bool, because a stored bool goes wrong when the switch is refused or the state changes by another route. Testing the `SDL_WINDOW_FULLSCREEN` bit is enough, since the desktop variant contains that bit as well.

Take F11 pressed in a windowed game. Today the symbol goes to `key` and the window stays as it is. With the new check the full-screen bit is clear, so `SDL_SetWindowFullscreen` receives `SDL_WINDOW_FULLSCREEN_DESKTOP`; a second press finds the bit set and passes 0, which brings the window back. For Enter with left Alt held, `mod & KMOD_ALT` is non-zero and the same switch happens. Enter without Alt fails the test and still reaches `key` as it does today. If SDL returns a non-zero result, the log gets a warning that says whether entering or leaving failed, together with `SDL_GetError()`, and play goes on.

The drawable size changes with the switch, and `RenderWindow::size()` reports it in pixels, so drawing should follow as it does for a resized window. One thing still has to be checked by hand: some window managers may report a short focus loss during the switch, which could release a captured mouse. A test of `isFullscreenKey` would pin down F11, Enter with either Alt key, and Enter alone; the switch itself needs a real display.

@@ -100,6 +100,22 @@
     return v && *v;
 }
 
+// F11 and Alt+Enter switch between the window and the full screen.
+bool isFullscreenKey(const SDL_Keysym& key) {
+    return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+// The full screen is borderless at the desktop's own resolution: the display keeps its mode, and
+// with it the refresh rate that the frame cap was taken from. When SDL refuses, play goes on.
+void toggleFullscreen(engine::RenderWindow& window) {
+    SDL_Window* w = window.sdlWindow();
+    // Asked of SDL each time, not remembered: this bit is set in both of its full-screen modes.
+    const bool enter = (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) == 0;
+    const Uint32 mode = enter ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(w, mode) != 0)
+        engine::Log::warn(fmt::format("could not {} full screen: {}", enter ? "enter" : "leave", SDL_GetError()));
+}
+
 // Without a display SDL falls back to an invisible offscreen window, which would run unseen; a
 // driver the user chose (SDL_VIDEODRIVER) is taken as meant.
 bool invisibleVideoDriver() {
@@ -116,6 +132,11 @@
         switch (e.type) {
             case SDL_KEYDOWN:
                 if (e.key.repeat) break;
+                // Checked here, where the event's own modifiers are still known.
+                if (isFullscreenKey(e.key.keysym)) {
+                    toggleFullscreen(window);
+                    break;
+                }
                 key(e.key.keysym.sym, window, world);
                 break;
             case SDL_MOUSEMOTION:
